When a run of this fuzz target disagrees with its separate reading of the file, the report names only the failed condition. Whoever triages the crash has to rerun the input by hand to learn what was sent or printed. The report should show both statuses, and for the commands sent and the console output, where they first differ from the expected text, readably even with control bytes. Which runs pass must not change.

The end of LLVMFuzzerTestOneInput compares three results of readCommandFile with what expect works out: the status, the bytes in sent, and the captured console output. FUZZ_CHECK prints the source position and the text of the condition, then aborts. A failure therefore reads "check failed: sent == wire" and gives neither string. The status check also comes first, so when the status is wrong nothing is said about the other two results, although the console text is probably the best clue to the line at which the two readings parted.

I want all three disagreements reported before the first check can abort. I take the captured output into a local string, shown, ahead of the checks, print the two statuses if they differ, and pass each pair of strings to a small function that stays silent when they are equal. The three FUZZ_CHECK lines then follow in their present order, with the same comparisons. They alone still decide whether a disagreement fails the run, so the reporting cannot loosen anything. Changing FUZZ_CHECK itself is the other route, but it lives in the shared harness and takes an arbitrary condition, so it has no notion of two texts to compare.

Printing both strings whole would be simpler, but the console text can be long and the input is arbitrary bytes, so a raw dump could be unreadable or upset the terminal. I print the two lengths, the offset of the first difference, and an excerpt of up to 24 bytes before that offset and 24 bytes from it on. Bytes outside printable ASCII appear as \xNN, and so does the backslash, so that an escape can't be confused with literal text. The report goes to standard error, because the harness points standard output at the capture buffer. An excerpt may contain a password from the input, which is acceptable here because it is fuzzer data that is saved with the crash anyway.

Suppose sent holds "NOOP\r\n" while wire holds "NOOP\r\nQUIT\r\n", and the statuses agree. Today the only output from the check is the source position and the failed condition sent == wire. With the report, a line before it says that the commands sent are 6 bytes, expected 12, with the first difference at byte 6. The excerpts below it read NOOP\x0d\x0a and NOOP\x0d\x0aQUIT\x0d\x0a. If the status is 0 where 23 is expected, the report says "status: 0, expected 23", and any difference in the two texts follows before the abort.

The edge case to get right is one string being a prefix of the other, the empty string included. The search stops at the shorter length, that length is the offset reported, and the shorter excerpt simply ends there. A difference near the start must not make the excerpt's start wrap below zero, hence the comparison before the subtraction. A matching run should still print nothing, which is what to confirm over an existing corpus. Temporarily altering one expected text is enough to see the report itself.

@@ -157,6 +157,38 @@
     return 0;
 }
 
+// Returns the part of text around byte at, everything but printable ASCII written as \xNN (the
+// backslash too, so that an escape is never taken for text).
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t around = 24;
+    const size_t end = std::min<size_t>(text.size(), at + around);
+    std::string out;
+    for (size_t i = at > around ? at - around : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 126 && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Says on standard error where got first differs from want; prints nothing when they are equal.
+void reportDifference(const char *what, const std::string &got, const std::string &want) {
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+                 got.size(), want.size(), at);
+    std::fprintf(stderr, "  got:      %s\n", excerpt(got, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(want, at).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -181,8 +213,14 @@
 
     std::string wire, console;
     int16_t want = expect(file, &wire, &console);
+    const std::string shown = fuzz::captured();
+    // every difference is told before the first failed check ends the process
+    if (status != want)
+        std::fprintf(stderr, "status: %d, expected %d\n", status, want);
+    reportDifference("commands sent", sent, wire);
+    reportDifference("console output", shown, console);
     FUZZ_CHECK(status == want);
     FUZZ_CHECK(sent == wire);
-    FUZZ_CHECK(fuzz::captured() == console);
-    return 0;
-}
+    FUZZ_CHECK(shown == console);
+    return 0;
+}
